The four released-inmate lists, adult and juvenile, short and long, are each written out in full, although the two short lists and the two long lists differ only in handler, title, no-data message and juvenile flag. The log note, statement and layout that make a list short or long are chosen again in every row, so a long statement can be paired with the short layout and still compile. State each of those combinations once, and let every released row give only what is its own. Handlers, row order, texts, dialogs, logging and printed reports must stay as they are.

The four released rows are really two lists, each produced for two populations. btnRelShortClick and JuvRelShortClick both use shortLog, ReleasedShort and BuildRelInmatesShort. btnRelLongClick and Long2Click both use longLog, ReleasedLong and BuildRelInmatesLong. All four ask the same date/time dialog, the one captioned "Select Released Date and Time". What really varies within a pair is the handler, the title, the no-data message and the boolean passed to Released.

The present code shares the small pieces but not the combination. The dialog and the two log rows are locals, and Released adapts the two-argument statement functions, yet every row still assembles log, statement and layout by hand. Nothing ties those three together. ReleasedShort and ReleasedLong have the same signature, and the two layout builders both fit the Layout member, so the compiler accepts any mixture of them.

A concrete slip shows the risk. If somebody adjusts the Long2Click row and leaves Released(ReleasedLong, true) next to BuildRelInmatesShort, the file still builds and the row still registers under its handler. The mistake would probably surface only when someone prints the juvenile long list and finds the cases missing. The same holds for the log note, where a wrong choice would misname the report in the usage log without any visible failure on the page.

I therefore want a value that represents the form of a released list. TReleasedForm holds the log note, the statement function and the layout, and SentenceReleaseRows defines one for the short form and one for the long form. ReleasedRow takes such a form, the juvenile flag and a row holding the particulars, and fills in the dialog, the log row, the statement and the layout. A row then picks its form by one name, and the three parts cannot drift apart between the adult and the juvenile version.

The obvious alternative is a loop over the two forms and the two populations that composes the titles and messages. I reject it because the texts do not follow a pattern. The adult short list says "There are no inmates that have been released.", the adult long list says "No released adults inmates found within the specified date/time range.", and the juvenile long list says "No cases were found for any released inmates." Composing them would either change what users read or need a table of exceptions, and it would hide the handler names from a text search.

I also consider a helper that takes the handler, title and message as three separate QString parameters. Three adjacent arguments of one type are easy to swap, and the call would lose the field names that the rest of the table shows. Passing a partly filled TEntryRow with designated initializers keeps .Handler, .Title and .NoData at the call and needs no second struct. The price is that ReleasedRow overwrites Dialogs, Log, Statement and Layout if a caller sets them, so its comment has to say which fields the row brings and which it receives.

Released itself stays useful. Its lambda captures the function pointer and the flag by value, so nothing in a row refers back to the form, which is a local of SentenceReleaseRows and is gone once the table is returned. Its first parameter gets the alias TReleasedStatement, because the same pointer type is now also the type of a struct member. The layout is kept as a TEntryLayout and copied into the row, so it does not depend on the form's lifetime either.

Take the handler JuvRelShortClick as the first example. Today its row has the title "Released Juvenile Inmates", the table JBHISTO with the note "Misc Reports, Released, Short Report", a statement that calls ReleasedShort(s, true), and BuildRelInmatesShort. With ReleasedRow(shortForm, true, ...) the title and message come from the row argument, JBHISTO comes from the helper, and the note, statement function and layout come from shortForm. The resulting values are identical.

The second example is btnRelLongClick, whose no-data message is the longest text of the four. At the deeper indentation of the call it no longer fits on one line, so I write it as two adjacent string literals. The compiler joins them, and the first literal ends with a space after "within the", so the message still reads "No released adults inmates found within the specified date/time range." I leave the wording "adults inmates" alone, since correcting it would be a visible text change and is a separate decision.

Several comments have to follow the code. The one above the dialogs speaks of two descriptions that differ in caption, but only window remains in SentenceReleaseRows, because the released dialog moves into ReleasedRow. The remark that both released notes name JBHISTO belongs next to the line that now sets the table. The file's opening comment should mention ReleasedRow alongside Released. The comment saying that the juvenile lists log the adult lists' notes stays true and stays in front of the juvenile rows.

For the callers nothing changes. The application's family registration and the juvenile test fixture both call RegisterSentenceRelease with a catalogue, and that function's signature is not involved. SentenceReleaseRows still returns a vector of TEntryRow, with the four released rows in the same positions relative to each other and to their neighbours. ReleasedRow does not touch ErrorStyle, Questions or Run, so those fields keep their defaults in the released rows, just as they do today when the rows leave them out.

A test should look up each of the four handlers in SentenceReleaseRows and pin the title, the no-data message, the single dialog with its kind and caption, and the log table and note. For the statement it can call the row's Statement with a fixed selection and compare the Sql with a direct call of ReleasedShort or ReleasedLong using the expected flag. The layout is a std::function wrapping a plain function, so its target can be compared with the expected builder. Those checks should hold for the present table as well, which makes them a sound guard to have in place before the rows are restructured.

@@ -4,6 +4,8 @@
  * and note, no-data message, error style, and statement and layout builders; the last row gives a
  * run function instead of a statement. The released-inmate statements take a juvenile flag, so
  * Released binds it and lets the adult and juvenile rows share ReleasedShort and ReleasedLong.
+ * ReleasedRow completes those rows from the short or long form, which pairs each statement with
+ * its log note and layout.
  */
 #include "reports/operations/SentenceReleaseEntries.h"
 
@@ -17,26 +19,48 @@
 
 using namespace SentenceReleaseStatements;
 
-TEntryStatement Released(TStatement (*statement)(const TEntrySelection&, bool), bool juvenile) {
+using TReleasedStatement = TStatement (*)(const TEntrySelection&, bool);
+
+// What makes a released list the short or the long one, the same for adults and juveniles.
+struct TReleasedForm {
+  QString Note;
+  TReleasedStatement Statement;
+  TEntryLayout Layout;
+};
+
+TEntryStatement Released(TReleasedStatement statement, bool juvenile) {
   // Adapts a two-argument statement function to TEntryStatement by capturing the function pointer
   // and flag by value; for example, Released(ReleasedShort, true) calls ReleasedShort(s, true) for
   // each selection s.
   return [statement, juvenile](const TEntrySelection& s) { return statement(s, juvenile); };
 }
 
+TEntryRow ReleasedRow(const TReleasedForm& form, bool juvenile, TEntryRow row) {
+  // The row brings its Handler, Title and NoData; the dialog, log row, statement and layout are
+  // set here. Every released list asks for the same window and logs under the JBHISTO table.
+  const TEntryDialog released{TEntryDialogKind::dkDateTimeRange,
+                              QStringLiteral("Select Released Date and Time")};
+  row.Dialogs = {released};
+  row.Log = TReportLogRow{QStringLiteral("JBHISTO"), form.Note};
+  row.Statement = Released(form.Statement, juvenile);
+  row.Layout = form.Layout;
+  return row;
+}
+
 }  // namespace
 
 std::vector<TEntryRow> SentenceReleaseRows() {
-  // The two date dialog descriptions differ only in caption; each row copies the one it lists.
+  // The DOC and media rows copy this dialog; ReleasedRow gives the released rows their own.
   const TEntryDialog window{TEntryDialogKind::dkDateTimeRange,
                             QStringLiteral("Select a Date/Time Range")};
-  const TEntryDialog released{TEntryDialogKind::dkDateTimeRange,
-                              QStringLiteral("Select Released Date and Time")};
-  const QString history = QStringLiteral("JBHISTO");
-  // Both released log notes name the JBHISTO table, and the adult and juvenile rows reuse them.
-  const TReportLogRow shortLog{history, QStringLiteral("Misc Reports, Released, Short Report")};
-  const TReportLogRow longLog{history,
-                              QStringLiteral("Misc Reports, Released, Long (with cases) Report")};
+  // Each form serves one adult and one juvenile row.
+  const TReleasedForm shortForm{.Note = QStringLiteral("Misc Reports, Released, Short Report"),
+                                .Statement = ReleasedShort,
+                                .Layout = BuildRelInmatesShort};
+  const TReleasedForm longForm{
+      .Note = QStringLiteral("Misc Reports, Released, Long (with cases) Report"),
+      .Statement = ReleasedLong,
+      .Layout = BuildRelInmatesLong};
   // The sentenced list and the reclassification row list no dialog. The case adjustments row asks
   // for a single date/time entry rather than a range and sets no Log. It and the reclassification
   // row use rsLoggedWarning.
@@ -55,36 +79,24 @@
        .NoData = QStringLiteral("No cases were found for any active inmates."),
        .Statement = SentencedDoc,
        .Layout = BuildSentDoc},
-      {.Handler = QStringLiteral("btnRelShortClick"),
-       .Dialogs = {released},
-       .Title = QStringLiteral("Released Adult Inmates"),
-       .Log = shortLog,
-       .NoData = QStringLiteral("There are no inmates that have been released."),
-       .Statement = Released(ReleasedShort, false),
-       .Layout = BuildRelInmatesShort},
-      {.Handler = QStringLiteral("btnRelLongClick"),
-       .Dialogs = {released},
-       .Title = QStringLiteral("Released Adult Inmates with Cases/Charges"),
-       .Log = longLog,
-       .NoData =
-           QStringLiteral("No released adults inmates found within the specified date/time range."),
-       .Statement = Released(ReleasedLong, false),
-       .Layout = BuildRelInmatesLong},
+      ReleasedRow(shortForm, false,
+                  {.Handler = QStringLiteral("btnRelShortClick"),
+                   .Title = QStringLiteral("Released Adult Inmates"),
+                   .NoData = QStringLiteral("There are no inmates that have been released.")}),
+      ReleasedRow(longForm, false,
+                  {.Handler = QStringLiteral("btnRelLongClick"),
+                   .Title = QStringLiteral("Released Adult Inmates with Cases/Charges"),
+                   .NoData = QStringLiteral("No released adults inmates found within the "
+                                            "specified date/time range.")}),
       // The juvenile lists log the adult lists' notes.
-      {.Handler = QStringLiteral("JuvRelShortClick"),
-       .Dialogs = {released},
-       .Title = QStringLiteral("Released Juvenile Inmates"),
-       .Log = shortLog,
-       .NoData = QStringLiteral("There are no juveniles that have been released."),
-       .Statement = Released(ReleasedShort, true),
-       .Layout = BuildRelInmatesShort},
-      {.Handler = QStringLiteral("Long2Click"),
-       .Dialogs = {released},
-       .Title = QStringLiteral("Released Juvenile Inmates with Cases/Charges"),
-       .Log = longLog,
-       .NoData = QStringLiteral("No cases were found for any released inmates."),
-       .Statement = Released(ReleasedLong, true),
-       .Layout = BuildRelInmatesLong},
+      ReleasedRow(shortForm, true,
+                  {.Handler = QStringLiteral("JuvRelShortClick"),
+                   .Title = QStringLiteral("Released Juvenile Inmates"),
+                   .NoData = QStringLiteral("There are no juveniles that have been released.")}),
+      ReleasedRow(longForm, true,
+                  {.Handler = QStringLiteral("Long2Click"),
+                   .Title = QStringLiteral("Released Juvenile Inmates with Cases/Charges"),
+                   .NoData = QStringLiteral("No cases were found for any released inmates.")}),
       // Logged with its note and no table.
       {.Handler = QStringLiteral("MediaReport1Click"),
        .Dialogs = {window},
